The end-to-end terminal tests check that a run leaves the terminal's modes as it found them. However, the runs ended by a crash signal, by SIGQUIT, SIGUSR1, SIGALRM or SIGXCPU, by Ctrl-D, and by Ctrl-C in the last wait all start with the modes of a new pty. A program that simply set the usual modes at its end would pass them. Check these endings on a terminal with non-default modes too. Also make sure that the program is waiting for input with the modes changed before the ending key or signal arrives. Keep all present checks.

The promise under test is that the terminal comes back as it was found, which is stronger than coming back usable. `expect_terminal_as_found` compares `modes_now()` with `modes_before()` through `same_modes`, which covers every flag and control character. The comparison is strict enough, but its value depends on what the modes were before the program started.

In the crash test, the test of the other ending signals, the Ctrl-D test and the test of Ctrl-C in the last wait, the run is built from a plain `robust8_run()`. That leaves `set_up_modes` unset, so the program starts with the modes a new pty has. On such a terminal, restoring the saved modes and writing a fixed set of usual modes give the same result. The tests therefore cannot tell a correct restore from a wrong one.

Only `StopSignalsEndTheRunByTheSameSignal` prepares a terminal that can tell the difference. Its lambda clears `ECHOE`, sets `TOSTOP` and clears `IXON`, and it does so for SIGINT, SIGTERM and SIGHUP. The other endings probably take different routes to the restore: a handler for a crash, another for signals that are not meant to stop the run, and the ordinary exit after Ctrl-D. A success on the stop signals does not prove those routes right.

An example makes the gap concrete. Suppose the route after Ctrl-D turned `ECHOE` and `IXON` on and `TOSTOP` off instead of restoring what was saved. A new pty on Linux normally has `ECHOE` and `IXON` on and `TOSTOP` off, so under the present test the modes before and after agree. `same_modes` returns true and the test passes in spite of the fault.

With the prepared terminal, the same faulty program starts with `ECHOE` off, `IXON` off and `TOSTOP` on, and ends with all three the other way round. `same_modes` then returns false, and the failure message carries `mode_difference`, which gives the fields that differ. A program that restores what it saved passes on both terminals.

There is a second weakness in the same checks. The two signal tests send the signal as soon as the chart prompt has appeared. The prompt being on the screen does not prove that the program already sleeps in its read, or that it has changed the modes by then. If it had not, the terminal would be as found because nobody had touched it, and the check would say nothing about the restore.

I close that by calling `await_input()` before the signal and then requiring that the current modes differ from the modes before the run. This is safe to expect. The Ctrl-D test types a backspace and a bare Ctrl-D at the entry and then a single space without Enter at the key wait, and the crash test's own comment speaks of raw mode. A terminal still in the modes of a new pty would hand over a lone space only after a line end.

For the starting modes I give `robust8_run` a parameter whose default is a new pty's modes. Calls without an argument thus get the same specification as before. The three flag changes move from the stop signal test into that function, so there is one definition of a non-default terminal instead of a copy per test. The stop signal test asks for the changed modes and so keeps exactly the terminal it has now.

I considered simply switching the four tests to the changed modes, which would be shorter. It would, however, give up the run on an ordinary terminal, which is what most users have, and it would replace a check instead of adding one. A loop over both starting modes keeps the old case and puts the new one beside it. I also considered a parameterized fixture, but that would change the test names, and a filter or a build script may rely on them. The file already loops over signals with `SCOPED_TRACE`, so a loop over modes fits.

I keep the same three flags and do not invent more exotic settings. The stop signal test already runs the program on that combination, so I know it reaches its prompts there and shows what is typed. Changing control characters, such as the interrupt key, would raise the separate question of which key the program should obey, and that is not the subject here.

In the signal tests the loop over the modes goes inside the loop over the signals. Each failure then carries two traces, the signal number and a short text for the starting modes. Without the second trace, a failure would not show at once whether the ordinary or the changed terminal is at fault, and that is the first thing a reader needs to know. The `ASSERT_TRUE` lines still leave the whole test function on a failure, as they do today inside the signal loops.

The last key wait needs a little care. The Ctrl-C test there types the key as soon as the message "Hit any key to return to system" is on the screen, so the key could arrive just before the wait begins. Its name says that Ctrl-C comes during the wait, so I wait for the program to read first, as the Ctrl-D test already does before it types the space. The modes are checked at that moment in both tests, so both show that a restore was really needed when the run ended.

The expected results themselves stay as they are. The crash test still accepts any exit status other than 0, the other signals must still end the run by the same signal, Ctrl-D still leads to exit status 1 with no signal, and Ctrl-C in the last wait still has to show the " Break" line and end by SIGINT. None of these should depend on the three flags, because `ECHOE` and `IXON` concern the terminal's own editing and flow control, and `TOSTOP` only affects output from a background process group.

The cost is run time: these four tests together start sixteen programs instead of eight. Each run ends soon after its first prompt or its first wait, so I think that is acceptable. No production code has to change. If one of the new cases did fail, it would point to a real fault in how that ending restores the terminal, and the expectation should not be loosened to hide it.

@@ -42,10 +42,29 @@
   return text;
 }
 
-PtySpec robust8_run() {
+// The terminal's modes when the program starts: those of a new pty, or modes changed from
+// them. Only the changed ones tell a terminal left as it was found from a terminal that was
+// set to the usual modes at the end.
+enum class StartModes { kNewPty, kChanged };
+
+constexpr StartModes kBothStartModes[] = {StartModes::kNewPty, StartModes::kChanged};
+
+const char* describe(StartModes start_modes) {
+  return start_modes == StartModes::kNewPty ? "started with the modes of a new pty"
+                                            : "started with changed modes";
+}
+
+PtySpec robust8_run(StartModes start_modes = StartModes::kNewPty) {
   PtySpec spec;
   spec.command = {e2e::robust8()};
   spec.files = {{"WAFER.PAR", parameter_file()}, {"WAFER.DAT", data_file()}};
+  if (start_modes == StartModes::kChanged) {
+    spec.set_up_modes = [](termios& modes) {
+      modes.c_lflag &= ~ECHOE;
+      modes.c_lflag |= TOSTOP;
+      modes.c_iflag &= ~IXON;
+    };
+  }
   return spec;
 }
 
@@ -70,6 +89,13 @@
 void expect_terminal_as_found(const PtyRun& run) {
   EXPECT_TRUE(same_modes(run.modes_now(), run.modes_before()))
       << mode_difference(run.modes_now(), run.modes_before());
+}
+
+// For a program that waits for a key: it has set modes of its own, so that finding the
+// terminal as it was after the end shows that they were really put back.
+void expect_terminal_in_use(const PtyRun& run) {
+  EXPECT_FALSE(same_modes(run.modes_now(), run.modes_before()))
+      << "the program waits for a key in the modes it found";
 }
 
 TEST(TerminalE2e, ClearBannerAndEntriesTypedWithTheLineEditor) {
@@ -140,13 +166,7 @@
 TEST(TerminalE2e, StopSignalsEndTheRunByTheSameSignal) {
   for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signo);
-    PtySpec spec = robust8_run();
-    spec.set_up_modes = [](termios& modes) {
-      modes.c_lflag &= ~ECHOE;
-      modes.c_lflag |= TOSTOP;
-      modes.c_iflag &= ~IXON;
-    };
-    PtyRun run(spec);
+    PtyRun run(robust8_run(StartModes::kChanged));
     answer_up_to_sn_type(run);
     run.type("3");  // half an entry
     ASSERT_TRUE(run.expect("3")) << run.screen();
@@ -184,12 +204,17 @@
 TEST(TerminalE2e, ACrashStillLeavesTheTerminalAsFound) {
   for (int signo : {SIGSEGV, SIGABRT}) {
     SCOPED_TRACE(signo);
-    PtyRun run(robust8_run());
-    ASSERT_TRUE(run.expect(kChartPrompt)) << run.screen();
-    run.send_signal(signo);
-    const PtyExit end = run.wait();
-    EXPECT_NE(end.exit_status, 0);
-    expect_terminal_as_found(run);
+    for (StartModes start_modes : kBothStartModes) {
+      SCOPED_TRACE(describe(start_modes));
+      PtyRun run(robust8_run(start_modes));
+      ASSERT_TRUE(run.expect(kChartPrompt)) << run.screen();
+      ASSERT_TRUE(run.await_input()) << run.screen();
+      expect_terminal_in_use(run);
+      run.send_signal(signo);
+      const PtyExit end = run.wait();
+      EXPECT_NE(end.exit_status, 0);
+      expect_terminal_as_found(run);
+    }
   }
 }
 
@@ -198,12 +223,17 @@
 TEST(TerminalE2e, OtherEndingSignalsLeaveTheTerminalAsFound) {
   for (int signo : {SIGQUIT, SIGUSR1, SIGALRM, SIGXCPU}) {
     SCOPED_TRACE(signo);
-    PtyRun run(robust8_run());
-    ASSERT_TRUE(run.expect(kChartPrompt)) << run.screen();
-    run.send_signal(signo);
-    const PtyExit end = run.wait();
-    EXPECT_EQ(end.signal, signo) << run.screen();
-    expect_terminal_as_found(run);
+    for (StartModes start_modes : kBothStartModes) {
+      SCOPED_TRACE(describe(start_modes));
+      PtyRun run(robust8_run(start_modes));
+      ASSERT_TRUE(run.expect(kChartPrompt)) << run.screen();
+      ASSERT_TRUE(run.await_input()) << run.screen();
+      expect_terminal_in_use(run);
+      run.send_signal(signo);
+      const PtyExit end = run.wait();
+      EXPECT_EQ(end.signal, signo) << run.screen();
+      expect_terminal_as_found(run);
+    }
   }
 }
 
@@ -222,30 +252,39 @@
 // Ctrl-D on an empty entry is the end of the console input: the error report, then the
 // wait for a key on the terminal, then exit status 1.
 TEST(TerminalE2e, CtrlDIsTheEndOfTheInput) {
-  PtyRun run(robust8_run());
-  ASSERT_TRUE(run.expect(kChartPrompt)) << run.screen();
-  run.type("5" + kBackspace + kCtrlD);
-  ASSERT_TRUE(run.expect("\nInput past end of file in module QZ18X78  at address 0100:0040\n"))
-      << run.screen();
-  ASSERT_TRUE(run.expect("\nHit any key to return to system")) << run.screen();
-  ASSERT_TRUE(run.await_input()) << run.screen();  // it waits for the key
-  run.type(" ");
-  const PtyExit end = run.wait();
-  EXPECT_EQ(end.exit_status, 1);
-  EXPECT_EQ(end.signal, 0);
-  expect_terminal_as_found(run);
+  for (StartModes start_modes : kBothStartModes) {
+    SCOPED_TRACE(describe(start_modes));
+    PtyRun run(robust8_run(start_modes));
+    ASSERT_TRUE(run.expect(kChartPrompt)) << run.screen();
+    run.type("5" + kBackspace + kCtrlD);
+    ASSERT_TRUE(run.expect("\nInput past end of file in module QZ18X78  at address 0100:0040\n"))
+        << run.screen();
+    ASSERT_TRUE(run.expect("\nHit any key to return to system")) << run.screen();
+    ASSERT_TRUE(run.await_input()) << run.screen();  // it waits for the key
+    expect_terminal_in_use(run);
+    run.type(" ");
+    const PtyExit end = run.wait();
+    EXPECT_EQ(end.exit_status, 1);
+    EXPECT_EQ(end.signal, 0);
+    expect_terminal_as_found(run);
+  }
 }
 
 TEST(TerminalE2e, CtrlCDuringTheLastWaitStillEndsBySigint) {
-  PtyRun run(robust8_run());
-  ASSERT_TRUE(run.expect(kChartPrompt)) << run.screen();
-  run.type(kCtrlD);
-  ASSERT_TRUE(run.expect("Hit any key to return to system")) << run.screen();
-  run.type(kCtrlC);
-  const PtyExit end = run.wait();
-  EXPECT_EQ(end.signal, SIGINT);
-  EXPECT_TRUE(run.expect("\n Break\n")) << run.screen();
-  expect_terminal_as_found(run);
+  for (StartModes start_modes : kBothStartModes) {
+    SCOPED_TRACE(describe(start_modes));
+    PtyRun run(robust8_run(start_modes));
+    ASSERT_TRUE(run.expect(kChartPrompt)) << run.screen();
+    run.type(kCtrlD);
+    ASSERT_TRUE(run.expect("Hit any key to return to system")) << run.screen();
+    ASSERT_TRUE(run.await_input()) << run.screen();  // the wait has begun
+    expect_terminal_in_use(run);
+    run.type(kCtrlC);
+    const PtyExit end = run.wait();
+    EXPECT_EQ(end.signal, SIGINT);
+    EXPECT_TRUE(run.expect("\n Break\n")) << run.screen();
+    expect_terminal_as_found(run);
+  }
 }
 
 // A whole run at the terminal, through the waits of the later phases: a key pressed at the
